The advert stand-in tests check that a script line queues a show, but they never play that show. An event whose delay, provider or error mark was lost on the way to the listener would go unnoticed. Please cover a show queued by ad-script from the script line to the events received, including the default video that follows once the queue is empty. Also cover ad-event while a show is under way and after it is hidden, the card staying up partway through the default video, and a bad advert line ending its script. Existing checks must stay.

The script test feeds three lines to a driver and then looks at what they left behind. It checks the sizes of `availability` and `scripts`, the first queued answer, the 300 ms delay of the second event, and the provider and error mark of the third. These checks concern stored data, and the test does not go on to call `show`. So it proves that the line was parsed into a list, not that the list reaches the listener with the right times and marks.

Some of the parsed values are also unchecked. The line `ad-available no yes` must queue two answers, but only the first one is compared, so a parser that stored "no" twice would pass. The third event is written as `adView/othernet@400!`, and its delay of 400 is not compared either. Nor is it checked that `adStart`, which has no `@`, gets a delay of 0. Three one-line expectations close these gaps in the place where the values are already at hand.

The more useful addition is a test that runs one `ad-script` line and then plays the show. I use the list `adStart/othernet adEnd/othernet@300 adView/othernet@400!` and stop the clock between the events. At 200 ms only `adStart/othernet#1` should have arrived. At 350 ms the latest entry should be `adEnd/othernet#1`, and at 450 ms it should be `adView!/othernet#1`. If the delays were ignored, the check at 200 ms would already fail because all three events would be there. I stay clear of the exact due times, because whether a timer fires exactly on its boundary is not what this test is about.

The same test can settle what happens when the queue is empty. `Ads` documents that a show takes the next scripted list and falls back to the default list afterwards. One line was queued, so the second call of `show` should return 2, put the card up and send the default's three events. The list then holds six entries, and the last one ends with `#2`. I check the count and the show number rather than repeat the default's event names, because the default video test is the natural place for those.

That default video test has a gap in its timing. After the tap it moves the clock on by `cardMs + 100` and expects the card to be gone, so a card that disappeared 10 ms after the tap would satisfy that expectation. I add a stop at `cardMs / 2`, which is 1250 ms with the default `cardMs` of 2500, and expect the card to be up there. The existing advance then runs from that point, so it still goes well past the end of the video, and the later expectations keep their meaning.

An event sent by `ad-event` should carry the number of the show under way, or 0 when there is none. The script test only covers the 0, in a runtime where it has started no show. A stand-in that always tagged such events with 0 would therefore pass. The new test starts a show, clears `seen`, and sends one plain and one error event from a script. It expects `adClick/othernet#1` and `adClick!/othernet#1`. After `hide()` the same plain line should give `adClick/othernet#0`, which shows that the number is dropped with the show and not merely remembered.

The loop over bad lines gives each line to a driver of its own and expects the status 2 and some error text. The driver also promises to stop at a bad line, and a script holding only that one line cannot show it. I append `ad-event adClick` to each bad line. For `ad-script @5` the status is still expected to be 2, but now the click must not arrive either. Clearing `seen` before the loop and expecting it to be empty after a final `advance(0)` covers all five bad lines, and the `advance(0)` gives a wrongly sent event its chance to be delivered.

Several tests now need a driver, two output streams and an input stream. Repeating those lines in each test would hide the script text that matters, so I move them into a fixture method, `runScript`. It returns the exit status and keeps the error text in `scriptErrors`. A fresh driver on every call preserves the isolation that the loop relies on, since a status left by one bad line cannot leak into the next. The method replaces the text on each call, so the check for non-empty error text in the loop always concerns the current script.

I considered calling `Ads::parseEvent` directly with a table of items instead. That would be shorter, but it would again stop at the parsed structure, and the existing loop already covers malformed items through the commands. Going through the script line and the listener tests the path that a script author actually uses.

No program behaviour changes here, and every existing expectation is kept, though some now read their values through the fixture method. The part that depends most on the service's documentation is the card being down at 450 ms, after a last event that is an error. The service says that the card goes when its last event has been sent, and it makes no exception for errors, so I rely on that.

@@ -18,7 +18,18 @@
                      std::to_string(e.data.value("show", -1)));
     });
   }
+  // Runs the lines in a driver of their own and returns its exit status; scriptErrors keeps the
+  // error text of the latest run.
+  int runScript(const std::string& lines) {
+    std::ostringstream out, err;
+    rt::ScriptDriver d(*rt, out, err);
+    std::istringstream in(lines);
+    const int status = d.run(in);
+    scriptErrors = err.str();
+    return status;
+  }
   std::vector<std::string> seen;
+  std::string scriptErrors;
 };
 
 TEST_F(AdsStandInTest, AvailabilityAnswersComeFromTheQueueThenTheDefault) {
@@ -39,11 +50,33 @@
   EXPECT_TRUE(showsText("VIDEO ADVERT"));
   // The card takes the taps meant for the screen beneath.
   EXPECT_TRUE(tapAt(240, 160));
+  advance(rt->ads().cardMs / 2);
+  EXPECT_TRUE(rt->ads().cardUp()) << "the video is only half over";
   advance(rt->ads().cardMs + 100);
   EXPECT_FALSE(rt->ads().cardUp());
   EXPECT_FALSE(showsText("VIDEO ADVERT"));
   EXPECT_EQ(seen, (std::vector<std::string>{"adStart/vungle#1", "adEnd/vungle#1",
                                             "adView/vungle#1"}));
+}
+
+TEST_F(AdsStandInTest, AScriptedShowKeepsItsTimesAndTheNextShowPlaysTheDefault) {
+  ASSERT_EQ(runScript("ad-script adStart/othernet adEnd/othernet@300 adView/othernet@400!\n"), 0)
+      << scriptErrors;
+  EXPECT_EQ(rt->ads().show("interstitial"), 1);
+  advance(200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"adStart/othernet#1"}));
+  advance(150);
+  EXPECT_EQ(seen.back(), "adEnd/othernet#1");
+  advance(100);
+  EXPECT_EQ(seen.back(), "adView!/othernet#1");
+  EXPECT_FALSE(rt->ads().cardUp());
+  // The queue held one list, so the second show is the default video with its three events.
+  EXPECT_EQ(rt->ads().show("interstitial"), 2);
+  advance(0);
+  EXPECT_TRUE(rt->ads().cardUp());
+  advance(rt->ads().cardMs + 100);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(seen.back().ends_with("#2")) << seen.back();
 }
 
 TEST_F(AdsStandInTest, HideStopsTheShowsEventsAndTheNextShowHasItsOwnNumber) {
@@ -62,35 +95,49 @@
   EXPECT_FALSE(rt->ads().cardUp()) << "an error is no video";
 }
 
+TEST_F(AdsStandInTest, AnEventSentDuringAShowCarriesItsNumberUntilHide) {
+  rt->ads().show("interstitial");
+  advance(0);
+  seen.clear();
+  ASSERT_EQ(runScript("ad-event adClick/othernet\nad-event adClick/othernet!\n"), 0)
+      << scriptErrors;
+  EXPECT_EQ(seen, (std::vector<std::string>{"adClick/othernet#1", "adClick!/othernet#1"}));
+  rt->ads().hide();
+  ASSERT_EQ(runScript("ad-event adClick/othernet\n"), 0) << scriptErrors;
+  EXPECT_EQ(seen.back(), "adClick/othernet#0");
+}
+
 TEST_F(AdsStandInTest, ScriptLinesQueueAnswersAndShows) {
-  std::ostringstream out, err;
-  rt::ScriptDriver d(*rt, out, err);
-  std::istringstream in(
+  const int status = runScript(
       "ad-available no yes\n"
       "ad-script adStart adEnd@300 adView/othernet@400!\n"
       "ad-event adClick\n");
-  EXPECT_EQ(d.run(in), 0) << err.str();
+  EXPECT_EQ(status, 0) << scriptErrors;
   ASSERT_EQ(rt->ads().availability.size(), 2u);
   EXPECT_FALSE(rt->ads().availability[0]);
+  EXPECT_TRUE(rt->ads().availability[1]);
   ASSERT_EQ(rt->ads().scripts.size(), 1u);
   const auto& s = rt->ads().scripts[0];
   ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].delayMs, 0);
   EXPECT_EQ(s[1].delayMs, 300);
+  EXPECT_EQ(s[2].delayMs, 400);
   EXPECT_EQ(s[2].provider, "othernet");
   EXPECT_TRUE(s[2].isError);
   // An event sent outside a show carries the number 0.
   EXPECT_EQ(seen.back(), "adClick/vungle#0");
   // Each bad line gets its own driver and streams, so the result 2 and the error text can come
   // from that line alone. A delay is refused for ad-event though ad-script accepts it.
+  // A bad line ends its script, so the good line after it must send nothing.
+  seen.clear();
   for (const char* bad : {"ad-available maybe\n", "ad-script adEnd@x\n", "ad-script @5\n",
                           "ad-event adEnd@100\n", "ad-script a/b/c$\n"}) {
     SCOPED_TRACE(bad);
-    std::ostringstream o, e;
-    rt::ScriptDriver d2(*rt, o, e);
-    std::istringstream i(bad);
-    EXPECT_EQ(d2.run(i), 2);
-    EXPECT_FALSE(e.str().empty());
+    EXPECT_EQ(runScript(std::string(bad) + "ad-event adClick\n"), 2);
+    EXPECT_FALSE(scriptErrors.empty());
   }
+  advance(0);
+  EXPECT_TRUE(seen.empty()) << "a script went on after its bad line";
 }
 
 }  // namespace
